The graph options test checks an accepted background colour on a single diagram that was already open. It should also cover a diagram opened after the change, and a further change while two diagrams are open, so that a diagram missing the options is noticed.

The check after the accepted dialog looks at one window: `diagram` repaints once, and its `cs.Background` becomes `0x00FF00`. That proves the options reach a diagram that was open at the time. It says nothing about a diagram created later, which has to pick the colour up from the settings, or about a second open diagram, which has to be told of the change as well. A broadcast that stopped at the first window would still pass.

The obstacle is in `Plain`. Its constructor always passes the caption `"Probe##Probe"`, and `OpenChild` brings an open window of the same caption forward and discards the new one. With the present constructor, a second `Plain` would therefore come back as the same pointer as `diagram`, and any check on it would repeat the first one. I give the constructor a caption parameter that defaults to `"Probe##Probe"`, so the existing construction keeps its meaning. A second probe class would only duplicate `DrawDiagram`.

The new window is called `late` and uses the caption `"Later##Later"`. I verify that it differs from `diagram`, then grab its paint box and expect `0x00FF00`. With both windows open, I trigger the dialog again and set item 3 to `0xFFFFFF`. The settings must then hold white, and after a grab both coordinate systems must hold white too. If only `diagram` received the second change, `late` would probably keep its old picture and still report `0x00FF00`, which the last comparison catches.

White is a deliberate choice for the second colour. The dialog refuses a colour in which a curve would vanish, and white is the default background, so it should be safe with the default curves; any other colour would depend on what those curves are. I leave the exact draw count to the existing check and compare only colours here, because opening another window may cause paints that do not matter to this question. The zero timer acts on the modal dialog from inside its event loop, so the test needs no user input.

@@ -27,7 +27,10 @@
 // the options caused a redraw.
 class Plain : public GraphWindow {
   public:
-    explicit Plain(WindowFrame& f) : GraphWindow(f, "Probe##Probe") { AddCoordinateSystem(cs); }
+    explicit Plain(WindowFrame& f, const char* caption = "Probe##Probe")
+        : GraphWindow(f, caption) {
+        AddCoordinateSystem(cs);
+    }
     void DrawDiagram(const GraphPaint& g) override {
         // The range is taken before the frame is begun, the order that draws cs with the current
         // settings.
@@ -96,6 +99,29 @@
     // system.
     QCOMPARE(diagram->draws, draws + 1);
     QCOMPARE(diagram->cs.Background, Colour(0x00FF00));
+
+    // A diagram opened later starts with the chosen colour. Its own caption keeps OpenChild from
+    // returning the open one.
+    auto* late = static_cast<Plain*>(
+        w.OpenChild(WorkingWindow::Create<Plain>(w, "Later##Later")));
+    QVERIFY(late != diagram);
+    late->Box()->grab();
+    QCOMPARE(late->cs.Background, Colour(0x00FF00));
+
+    // The next change reaches both open diagrams.
+    QTimer::singleShot(0, [] {
+        auto* d = qobject_cast<GraphOptionsDialog*>(QApplication::activeModalWidget());
+        QVERIFY(d);
+        d->SelectItem(3);
+        d->SetColour(0xFFFFFF);
+        d->accept();
+    });
+    entry->trigger();
+    QCOMPARE(w.EditSettings().BackgroundColour, 0xFFFFFF);
+    for (Plain* p : {diagram, late}) {
+        p->Box()->grab();
+        QCOMPARE(p->cs.Background, Colour(0xFFFFFF));
+    }
     w.close();
 }
 
